The fuzz target checks its properties with more passes over the input than they need, and with inputs of up to 64 KiB that limits how many inputs it tries per second. The response block is lower-cased and normalised again even when normalising changed nothing. The request text is searched for the same default lines in both completed blocks, and base64 output is compared with the whole alphabet character by character. Please make these checks cheaper. Every property must stay as strict as it is now and keep its failure message.

The number of inputs a fuzz target tries depends on what one run costs, and here much of that cost comes from the checks rather than from the helpers under test. kMaxInput allows 64 * 1024 bytes, so every extra pass over the text matters. I want to remove work whose result is already known, without changing what makes a run abort.

In check_response_block, the normalised block is compared with the input by lower-casing both, which builds two more strings as long as the block. Then normalise_set_cookie runs a second time to confirm a fixed point. When the first call returns exactly the input, neither step can tell us anything. Identical texts have identical sizes and lower-cased forms, and the second call would receive the same bytes as the first. A single comparison of normalised with block therefore settles both properties, and only a block that was really rewritten needs the longer route.

That shortcut relies on normalise_set_cookie depending on its argument alone. Its declaration takes a text and returns a text, and its documented behaviour mentions nothing else, so I accept that. I also considered replacing the ascii_lower comparison with a byte-by-byte one that allocates nothing. However, the working text is GBK, where the second byte of a character can have the value of an ASCII letter, and ascii_lower probably treats such bytes in its own way. A hand-written comparison could accept a change that is rejected today, so rewritten blocks keep the ascii_lower comparison.

The cookie property has a similar saving. At present the whole normalised block is searched for "Set-Cookie" first, and the cookies are required to be empty if the search fails. The same implication can be tested from the other end: if there are cookies, the block must contain "Set-Cookie". Both forms fail in exactly one situation, cookies without that text. Testing cookies.empty() first is almost free, and it avoids the search for every input that yields no cookies.

The request block repeats the most work. The loop completes the text once for each UserAgentLine value and searches each completed block from the start for four default lines, plus "User-Agent:" in the include pass. That makes nine searches, and each one crosses the whole input when the input lacks the line. Yet both blocks have just been checked to start with the same text, so the answer for that part is the same in both passes. I can search the text once per line, five searches in total, and then look only at the end of each completed block.

The delicate part is where that end begins. Starting exactly at text.size() would miss a name that begins in the input and finishes in the appended part. The longest name is "Accept-Language:", at 16 bytes, so a name that the text does not hold completely must begin where fewer than 16 bytes of the text remain. The start must also be a character boundary, because a search that begins on the second byte of a GBK character could pair the bytes differently from a search of the whole block. I therefore step through the text once with gbk_char_length and stop at the first boundary with fewer than 16 bytes left. With that start, "found in the text or found in the end" means the same as "found in the block".

Take an input of 65536 letters x. Today the nine searches each pass over all 65536 bytes before they reach the appended lines. With the new code, five searches cover the text, one walk stops at position 65521, and the remaining searches see 15 bytes of input plus whatever was appended. Normalising leaves this input as it is, so the two lower-cased copies and the second normalising pass disappear as well.

A small example shows why the boundary matters. In a 20-byte text with four ASCII bytes followed by a two-byte character, position 4 still has 16 bytes left, so the walk takes one more step and lands on 6. Position 5 would satisfy the length condition, but it lies inside the character. A text shorter than 16 bytes gives position 0, and then the whole completed block is searched, as it is now.

For base64, find_first_not_of searches a 65-character set for each output character, and 65536 input bytes produce 87384 output characters. A table of 256 flags, built at compile time from the same alphabet string, answers each of those with one lookup. The set still includes "=", so the property accepts and rejects the same characters. The expected length is still checked separately just before it.

No new property is needed, because the existing ones define what must hold and their messages stay the same. Inputs worth running are a lower-case "set-cookie: a=1", which takes the rewritten route, a text that ends in a lone lead byte, a text that ends in "Accept", and texts of 15, 16 and 17 bytes around the stopping condition. None of them should abort, just as none should today.

@@ -8,6 +8,9 @@
 //   - a URL's host and path are split where they should be, and joining them for the
 //     transfer is stable.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,34 @@
 // whatever length the fuzzer tries.
 constexpr std::size_t kMaxInput = 64 * 1024;
 
+// The lines that a completed block holds for either agent choice, and the length of the longest
+// line name looked for there ("User-Agent:" is shorter).
+constexpr std::array<std::string_view, 4> kDefaultLines = {"Accept:", "Referer:",
+                                                           "Accept-Language:", "Content-Type:"};
+constexpr std::size_t kLongestLine = std::string_view("Accept-Language:").size();
+
+// One flag for each byte value, so that a long encoded text costs one lookup per character.
+constexpr std::array<bool, 256> base64_alphabet() {
+    std::array<bool, 256> table{};
+    for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                         "0123456789+/=")) {
+        table[static_cast<unsigned char>(c)] = true;
+    }
+    return table;
+}
+constexpr std::array<bool, 256> kBase64Alphabet = base64_alphabet();
+
+// The first character boundary with fewer than kLongestLine bytes of `text` left. In a block that
+// starts with `text`, a line name that `text` lacks cannot begin before it.
+std::size_t seam_start(std::string_view text) {
+    std::size_t position = 0;
+    while (text.size() - position >= kLongestLine) {
+        position += static_cast<std::size_t>(
+            vardelle::text::gbk_char_length(static_cast<unsigned char>(text[position])));
+    }
+    return position;
+}
+
 // Aborting rather than returning makes libFuzzer keep the input as a crash, and the property's
 // text on stderr tells which check failed.
 void check(bool property, const char* what) {
@@ -48,18 +79,22 @@
 }
 
 void check_response_block(std::string_view block) {
-    // Equal sizes and equal lower-cased forms mean only letter case may differ; the second check
-    // asks for a fixed point, so a second pass must find nothing left to rewrite.
+    // A block that comes back unchanged has both properties already. For a rewritten one, equal
+    // sizes and equal lower-cased forms mean only letter case may differ; the second check asks
+    // for a fixed point, so a second pass must find nothing left to rewrite.
     const std::string normalised = net::normalise_set_cookie(block);
-    check(normalised.size() == block.size() && ascii_lower(normalised) == ascii_lower(block),
-          "normalising changes letter case only");
-    check(net::normalise_set_cookie(normalised) == normalised, "normalising twice changes nothing");
+    if (normalised != block) {
+        check(normalised.size() == block.size() && ascii_lower(normalised) == ascii_lower(block),
+              "normalising changes letter case only");
+        check(net::normalise_set_cookie(normalised) == normalised,
+              "normalising twice changes nothing");
+    }
     // Cookies come from the normalised block, as in helpers_test; the property only runs one way:
     // without any "Set-Cookie" text the result must be empty, while a block holding that text may
-    // still yield nothing.
+    // still yield nothing. So the block is searched only when there are cookies.
     const std::string cookies = net::collect_response_cookies(normalised);
-    if (!text_contains(normalised, "Set-Cookie")) {
-        check(cookies.empty(), "no Set-Cookie line, no cookies");
+    if (!cookies.empty()) {
+        check(text_contains(normalised, "Set-Cookie"), "no Set-Cookie line, no cookies");
     }
 
     // Location is looked up in the raw block; resolving it against a fixed base may fail, and only
@@ -89,6 +124,15 @@
     net::text_between(text, "Set-Cookie:", ";");
     net::choose_user_agent(text);
 
+    // Both completed blocks start with `text`, so it is searched once for each line here, and
+    // below only the end of each block is.
+    std::array<bool, kDefaultLines.size()> in_text{};
+    for (std::size_t i = 0; i < kDefaultLines.size(); ++i) {
+        in_text[i] = text_contains(text, kDefaultLines[i]);
+    }
+    const bool agent_in_text = text_contains(text, "User-Agent:");
+    const std::size_t seam = seam_start(text);
+
     for (const net::UserAgentLine agent_line :
          {net::UserAgentLine::omit, net::UserAgentLine::include}) {
         // Each agent-line choice starts again from a fresh copy, since append_default_headers
@@ -96,11 +140,14 @@
         std::string block(text);
         net::append_default_headers(block, "http://www.vardelle.example/", agent_line);
         check(starts_with(block, text), "completing a block only appends");
-        for (const char* line : {"Accept:", "Referer:", "Accept-Language:", "Content-Type:"}) {
-            check(text_contains(block, line), "each default line is in the completed block");
+        const std::string_view ending = std::string_view(block).substr(seam);
+        for (std::size_t i = 0; i < kDefaultLines.size(); ++i) {
+            check(in_text[i] || text_contains(ending, kDefaultLines[i]),
+                  "each default line is in the completed block");
         }
         if (agent_line == net::UserAgentLine::include) {
-            check(text_contains(block, "User-Agent:"), "the agent line is in the completed block");
+            check(agent_in_text || text_contains(ending, "User-Agent:"),
+                  "the agent line is in the completed block");
         }
         // The length before the cookie step tells what append_cookie_line added: an empty text
         // must add nothing, any other text at least one byte.
@@ -137,8 +184,8 @@
     // (n + 2) / 3 * 4 rounds up to whole groups of three: 4 bytes give 6 / 3 * 4 = 8 characters,
     // as "foob" gives "Zm9vYg==".
     check(encoded.size() == (bytes.size() + 2) / 3 * 4, "four characters for each three bytes");
-    check(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                    "0123456789+/=") == std::string::npos,
+    check(std::all_of(encoded.begin(), encoded.end(),
+                      [](unsigned char c) { return kBase64Alphabet[c]; }),
           "base64 uses its alphabet only");
 }
 
